When a first-page refresh fails, or a newer load takes its place, the list keeps the rows of every page it had loaded but forgets how far it had paged. The next "2" load then asks for page 2 again. That page usually repeats rows already shown, adds none, and so ends the paging although the server has more.

After such a refresh, the next "2" load should continue after the last page shown. The page number the model reports should stay at that page while a refresh is out, and become "1" once the refreshed rows are applied.

`pageIndex_` serves two purposes in `load`. It is the page number put into the request, and it is also the record of how far the rows shown reach, because a "2" load computes its page as `pageIndex_` plus one. For a next page the two agree closely enough. For a first page they do not: `load` sets `pageIndex_` to "1" as soon as the request starts, while the rows on screen are still those of every page loaded so far.

If the reply arrives, the rows are replaced and "1" becomes correct. If it does not, nothing puts the old number back. `loadFailed` only steps back when `current.range` is `kNextPage`, and the check at the top of `load` for a load that is superseded also looks only at `kNextPage`. A first page that fails, or is cancelled by a newer load, therefore leaves the rows intact and the page number wrong.

Take a list that has loaded pages 1 to 3, so `pageIndex_` is "3", with `isHasNext_` true. The user refreshes and the request times out. Under the present lines `pageIndex_` is now "1", so the next "2" load asks for page "2". Its rows are already shown, so the merge replaces them in place and the row count does not grow. `takeReply` treats a next page that adds no row as the end of the paging, and page 4 is not asked for when the last row comes into view. With the new lines `pageIndex_` stays "3" through the failed refresh, and the next "2" load asks for page "4".

The superseded case follows the same path. With the same three pages shown, a refresh is out and a "3" load starts for a single row. The refresh is cancelled, and the one-row load does not touch `pageIndex_`, so today it remains "1" afterwards. With the new lines the refresh never moved it, so it is still "3" when the one-row load ends, and paging continues at "4".

The rule that a page adding no row ends the paging is not at fault, and I leave it alone. It protects against a server that always announces another page. Relaxing it would hide this symptom by walking through pages 2 and 3 again, at the cost of requests that bring nothing new, and it would weaken that protection. The real fault is that the page number moves before the rows do.

One alternative is to remember the old number and restore it on failure, the way the next page steps back. For a next page the old number can be computed as one less, but for a first page it could be any number, so it would need storage of its own. The completion could carry it for a failure, yet a superseding load needs it before the cancelled completion runs, so two places would have to agree on it. Not moving the number until the reply is applied needs no extra state, and it covers a failure and a superseding load with the same line.

So `load` asks for page "1" on a first-page load without writing it to `pageIndex_`, and `takeReply` writes `current.page` there when it applies a first-page reply. That happens before the load is reported as ended, so an observer that reads the page number at that point gets "1" together with the refreshed rows. A next page still writes its number when it starts, and still steps back if it fails or is superseded.

The choice of page moves into a small helper, `pageToAsk`, because the number asked for and the number recorded are now separate things and the old chain of assignments would obscure that. It gives "1" for a first page and for one row, the following page for "2", and the page reached for any other range, which is what `load` computes today. The step of one page forward or back, written out three times at present, becomes `pageAt`.

A fresh model keeps its behaviour. When `pageIndex_` is unset or below 1, any load except a one-row load still sets it to "1" at once, so a first load reports "1" while it runs and a "2" load on an empty model still asks for page "2". A one-row load still leaves an unset page number unset, and `dropPrefetchedPage` is still called before the request is built.

Sequences of loads also need checking. If page 4 is out and a refresh starts, the superseding check takes `pageIndex_` from "4" back to "3", and if the refresh then fails it remains "3". Two refreshes in a row change nothing until one of them is answered. A "2" load started while a refresh is out cancels that refresh and asks for the page after the last one shown, where today it would ask for page "2".

One difference is noticeable from outside: `pageIndex()` returns the page reached, not "1", while a refresh of a longer list is out. Its declaration describes it as the page last asked for, which fits less exactly during that interval, so any reader that depends on it mid-refresh has to be checked. A changed `keyword` also deserves a remark: if the first page of a new search fails, the rows shown belong to the old search, and a "2" load at that point mixes the two today and still does, only with a different page number.

Tests should load three pages, fail a refresh, and check that the rows and `pageIndex()` are unchanged and that the next "2" load requests page "4". A second case should supersede the refresh with a "3" load and expect the same request. A third should let the refresh succeed and check that `pageIndex()` is "1" when the observer hears of it and that page "2" follows. The existing expectation that paging stops after a page that added nothing must hold as it is.

@@ -19,6 +19,18 @@
 
 bool isWorkflowModule(int module) { return module == 1 || module == 7 || module == 8 || module == 9 || module == 10; }
 
+// The page `step` pages after `page` (before it when negative).
+std::string pageAt(const std::string& page, int step) { return std::to_string(platform::intValue(page) + step); }
+
+// The page a load of `range` asks for when the rows shown reach page
+// `reached`: a first page starts over, a next page goes on after them, and
+// one row is always asked for with page 1.
+std::string pageToAsk(const std::string& range, const std::string& reached) {
+  if (range == ListModel::kFirstPage || range == ListModel::kOneRow) return "1";
+  if (range == ListModel::kNextPage) return pageAt(reached, 1);
+  return reached;
+}
+
 // The address book and the chat module: rows in the server's order, and no
 // item pages to fetch ahead.
 bool keepsServerOrder(const std::string& module) { return module == "6" || module == "12"; }
@@ -48,21 +60,23 @@
 void ListModel::load(const std::string& range, const std::string& detail) {
   platform::assertMainThread("ListModel::load");
   // A next page still out when a newer load starts never arrives: the page
-  // it asked for is asked again by the next "2" load.
-  if (isLoading_ && refreshRange_ == kNextPage && pageIndex_)
-    pageIndex_ = std::to_string(platform::intValue(*pageIndex_) - 1);
+  // it asked for is asked again by the next "2" load. A first page still
+  // out has not moved `pageIndex_`, so there is nothing to take back.
+  if (isLoading_ && refreshRange_ == kNextPage && pageIndex_) pageIndex_ = pageAt(*pageIndex_, -1);
   isLoading_ = true;
   refreshDetail_ = detail;
   refreshRange_ = range;
 
-  std::string page = "1";
-  if (range != kOneRow) {
-    if (!pageIndex_ || platform::intValue(*pageIndex_) < 1 || range == kFirstPage) pageIndex_ = "1";
-    if (range == kNextPage) pageIndex_ = std::to_string(platform::intValue(*pageIndex_) + 1);
-    page = *pageIndex_;
-  } else {
+  if (range == kOneRow) {
     dropPrefetchedPage(detail);
-  }
+  } else if (!pageIndex_ || platform::intValue(*pageIndex_) < 1) {
+    pageIndex_ = "1";
+  }
+  // A first page asks for page 1 but leaves `pageIndex_` where it is: the
+  // rows shown still reach that page, and go on doing so when this load
+  // fails or a newer one takes its place. takeReply moves it with the rows.
+  const std::string page = pageToAsk(range, pageIndex_.value_or("1"));
+  if (range == kNextPage) pageIndex_ = page;
 
   ContentServer::ListQuery query;
   query.address = address;
@@ -100,7 +114,8 @@
   if (current.serial != loadSerial_ || !isLoading_) return;  // a newer load, or this one ended
   loadCall_ = 0;
   // Any failure (no answer, an error page, a session the recovery could
-  // not renew, a list the client cannot read) leaves the rows as they are.
+  // not renew, a list the client cannot read) leaves the rows as they are,
+  // and `pageIndex_` at the last page they reach.
   if (!answer) {
     const platform::Error& failure = answer.error();
     loadFailed(current, failure.is(platform::Error::Code::Cancelled) ? "" : failure.message());
@@ -108,6 +123,9 @@
   }
   const Value& list = answer->list;
   if (current.range != kOneRow) isHasNext_ = answer->hasNext;
+  // A first page takes the place of every page shown: only now does the
+  // next "2" load start again from page 2.
+  if (current.range == kFirstPage) pageIndex_ = current.page;
   const size_t shownBefore = rows_.is_array() ? rows_.size() : 0;
   rows_ = merged(std::move(rows_), current.range, current.detail, moduleText(), list.is_null() ? nullptr : &list);
   // A next page that adds no row ends the paging, whatever it says of
@@ -122,9 +140,9 @@
 
 void ListModel::loadFailed(const Load& current, const std::string& reason) {
   // A next page that never came is asked for again by the next "2" load,
-  // not skipped.
-  if (current.range == kNextPage && pageIndex_ == current.page)
-    pageIndex_ = std::to_string(platform::intValue(current.page) - 1);
+  // not skipped. After a first page that never came, the next "2" load goes
+  // on after the last page shown: `pageIndex_` still names it.
+  if (current.range == kNextPage && pageIndex_ == current.page) pageIndex_ = pageAt(current.page, -1);
   endLoad(false, reason);
 }
 
